The printing tests repeat the same steps by hand. The large-picture flags are set and checked one at a time, and the recorded messages are joined again for each failure text. Clearing the record and running a command by name is also written out twice. The test that crops the big picture mixes drawing a bitmap with its checks, and it derives flags and expected sizes from the picture's orientation. Please tidy this up so that each test shows its cases and expectations plainly. No check may be dropped or loosened, and failures must still name the case.

The tests in this fixture check small facts about printing, but several of them bury those facts under setup. Two tests write both members of `form->Druck()`, run something, and read both members back. Four checks build their failure text from `prompts.Texte.join("|").toStdString()`. The crop test paints a bitmap, saves it and loads it before it reaches its first check. None of this is wrong, but it makes the cases hard to see, and a correction to one copy can easily miss another.

The large-picture flags are the clearest case. `GrossBild8` and `GrossBild10` belong together in these tests, because a template selects one of them or neither, and the print menu has to clear both. In the menu loop and in the template loop each step takes two lines, and the two lines differ only in the digits. If somebody pastes such a pair and forgets to change one number, one flag is checked twice and the other is not checked. I therefore want one step that sets the pair and one that checks it.

For the check I considered returning both flags as a `std::pair` and comparing that with an expected pair. A failure would then print two bare booleans, and the reader would have to remember which one is which. `PruefeGrossBild` instead keeps one `EXPECT_EQ` per flag, so the failing expression still names the member. It takes the case as a `const char*` and streams it, so the failure still says which source or template was running. The reported line number moves into the fixture, and the case text makes up for that.

A row of the template table shows that nothing shifts. Take a row with `Gross8` false and `Gross10` true. Today the loop sets `GrossBild8` to true and `GrossBild10` to false, calls `DruckeBilderListe2`, and expects false and true. With the helpers, `SetzeGrossBild(!f.Gross8, !f.Gross10)` writes the same true and false, and `PruefeGrossBild(f.Gross8, f.Gross10, f.Vorlage)` expects the same false and true. The inverted starting values matter, because they prove that the call really writes both flags, so I keep them in the loop where they can be read.

The menu loop starts with both flags true and expects both to be false after the click. Today it uses `EXPECT_FALSE` twice, and afterwards it compares each flag with false. For boolean members the verdict is the same, and `quelle` is still streamed. The check also keeps its position directly after the click and before the visibility check of the menu, so the order in which failures appear does not change.

The layout chooser part of that test is different, and I leave its flag handling alone. It sets only `GrossBild8` and checks only `GrossBild8`. Pushing it through the pair helper would add an expectation about `GrossBild10` that this part does not state today. That may well hold, but it would be a new claim about the program, and this work is only meant to restate the existing ones. Only the way the command is started and the way the messages are joined change there.

Starting a command by name appears in two tests, each time as `prompts.Texte.clear()` followed by `form->Handler(...)(nullptr)`. The clearing is not decoration. The test without an open album expects exactly one message per command, so a message left over from the first command would spoil the count for the second. Joining the two statements in `Befehl` ties the empty record to the run, and the order stays the same: clear first, then call.

The template loop also clears the record, but it then calls `DruckeBilderListe2` directly inside `EXPECT_THROW`. That is not a command looked up by name, so `Befehl` does not fit, and the explicit clear stays. Stretching the helper to take any callable would hide the exception check behind a lambda and gain nothing. The joined messages are shared by both kinds of test, so `Meldungen` is a separate function that only reads the record.

The crop test carries the most weight. Its loop runs over two sizes and computes `quer` from the width and height. That boolean then supplies both flags, as `quer` and `!quer`, and also picks the expected size through a conditional expression. A reader has to evaluate it twice to learn what is being tested. A small table with the picture size, the two flags and the expected section says the same thing directly, in the table form that the template loop already uses with its `f.Vorlage` and `f.Gross8`.

With a picture of 2700 by 3600, `quer` is false today, so `DruckAusschnitt` receives false and true, and the saved section must be 2500 by 3600. The second table row holds exactly those values: `QSize(2700, 3600)`, false, true and `QSize(2500, 3600)`. The first row holds 3600 by 2700 with true and false, and expects 3600 by 2500. Both rows run in the same order as before, which matters because the check after the loop still relies on the portrait picture being the one that was loaded last.

The drawing itself moves into `LadeGrossesBild`. It has a single caller, so this is not about repetition. It separates the making of a test picture from the crop under test. The picture is the same: white, with a red square of 100 by 100 at the top left and a blue one at the far corner. The painter still ends before the image is saved, and the file is still loaded through `ImageWindow1`. The pixel checks, red at 10, 10 and white at the last pixel of the section, stay as they are.

Moving an `ASSERT_TRUE` into a helper has a known trap. In GoogleTest a fatal assertion only leaves the function it stands in, so a failed save would return to the test, which would then crop whatever picture was loaded before. Today the failed save ends the test at once. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The helper returns `void`, as a function with `ASSERT_TRUE` must.

The cropped file is read back twice through the same expression, `QImage(*WinToLinux(form->PrintPicDatei()))`, once in the loop and once for the rectangle that reaches past the picture. `Ausschnitt` gives that a name. It must read the file anew on each call, because every crop writes its section again, so it returns a fresh `QImage` and stores nothing. The last check still expects 2700 by 3600 after a request for 5000 by 5000.

All the helpers belong in `PrintTest`, next to `PrintPics` and `Protokoll`, because they need `form`, `prompts` or `dir` and probably no other fixture has a use for them. Nothing in the program changes, and no new header is needed for the types involved. What has to be confirmed afterwards is that the same tests pass with the same cases. It is also worth breaking one expected flag for a moment, to see that the failure still names both the member and the template.

@@ -51,6 +51,42 @@
         form->Einstellungen().Setzen("WennFileNichtGefundenAnderesLWtesten", false);
     }
     QStringList PrintPics() const { return DruckBildDateien(temp); }
+    // The picture in the file that the last crop wrote.
+    QImage Ausschnitt() const { return QImage(*WinToLinux(form->PrintPicDatei())); }
+    // Loads a white picture of that size with a red square at the top left
+    // corner and a blue one at the far corner.
+    void LadeGrossesBild(const QSize& groesse)
+    {
+        QImage img(groesse, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.fillRect(0, 0, 100, 100, Qt::red);
+        p.fillRect(groesse.width() - 100, groesse.height() - 100, 100, 100, Qt::blue);
+        p.end();
+        const std::string datei = (dir.path() / "gross.bmp").string();
+        ASSERT_TRUE(img.save(QString::fromStdString(datei), "BMP"));
+        form->ImageWindow1->LoadFromFile(Win(datei), 0, 0);
+    }
+    // The large-picture flags are set and checked as a pair; fall names the
+    // case in the text of a failure.
+    void SetzeGrossBild(bool gross8, bool gross10)
+    {
+        form->Druck().GrossBild8 = gross8;
+        form->Druck().GrossBild10 = gross10;
+    }
+    void PruefeGrossBild(bool gross8, bool gross10, const char* fall)
+    {
+        EXPECT_EQ(form->Druck().GrossBild8, gross8) << fall;
+        EXPECT_EQ(form->Druck().GrossBild10, gross10) << fall;
+    }
+    // Runs the command of that name; the record of messages starts empty.
+    void Befehl(const char* name)
+    {
+        prompts.Texte.clear();
+        form->Handler(name)(nullptr);
+    }
+    // The recorded messages in one line, for the text of a failure.
+    std::string Meldungen() const { return prompts.Texte.join("|").toStdString(); }
     // The action log's bytes (its texts are plain in the table file).
     QByteArray Protokoll() const
     {
@@ -134,7 +170,7 @@
         EXPECT_EQ(e.Message, "Fehler beim Drucken eines Einzelbildes !");
     }
     EXPECT_EQ(form->AppException1->UserName(), form->TableBilder->TableName() + ", 1 / 2");
-    EXPECT_FALSE(prompts.Gezeigt("<Modal")) << prompts.Texte.join("|").toStdString();
+    EXPECT_FALSE(prompts.Gezeigt("<Modal")) << Meldungen();
 }
 
 TEST_F(PrintTest, CommandsNeedAnOpenAlbum)
@@ -142,10 +178,9 @@
     Album();
     form->TableBilder->Close();
     for (const char* befehl : {"Einzelbilddrucken2Click", "BilderlistenAuswahl1Click"}) {
-        prompts.Texte.clear();
-        form->Handler(befehl)(nullptr);
+        Befehl(befehl);
         EXPECT_TRUE(prompts.Gezeigt("Es ist kein Fotoalbum geöffnet !")) << befehl;
-        EXPECT_EQ(prompts.Texte.size(), 1) << befehl << ": " << prompts.Texte.join("|").toStdString();
+        EXPECT_EQ(prompts.Texte.size(), 1) << befehl << ": " << Meldungen();
     }
     EXPECT_TRUE(PrintPics().isEmpty());
 }
@@ -157,15 +192,13 @@
     ASSERT_NE(menu, nullptr);
     // The thumbnail grid's "Drucken" and the toolbar button.
     for (const char* quelle : {"Drucken2", "QKAutoButtonBilderDrucken"}) {
-        form->Druck().GrossBild8 = true;
-        form->Druck().GrossBild10 = true;
+        SetzeGrossBild(true, true);
         menu->Menu()->hide();
         if (TMenuItem* item = form->MenuItem(quelle))
             item->Click();
         else
             form->ToolbarButton(quelle)->Click();
-        EXPECT_FALSE(form->Druck().GrossBild8) << quelle;
-        EXPECT_FALSE(form->Druck().GrossBild10) << quelle;
+        PruefeGrossBild(false, false, quelle);
         EXPECT_TRUE(menu->Menu()->isVisible()) << quelle;
         QStringList eintraege;
         for (QAction* a : menu->Menu()->actions())
@@ -177,10 +210,9 @@
     // The layout chooser clears them too, and logs its call.
     form->ProgrammOptionen()->CheckBoxProtokollieren = true;
     form->Druck().GrossBild8 = true;
-    prompts.Texte.clear();
-    form->Handler("BilderlistenAuswahl1Click")(nullptr);
+    Befehl("BilderlistenAuswahl1Click");
     EXPECT_FALSE(form->Druck().GrossBild8);
-    EXPECT_TRUE(prompts.Gezeigt("<Modal BilderlistenForm>")) << prompts.Texte.join("|").toStdString();
+    EXPECT_TRUE(prompts.Gezeigt("<Modal BilderlistenForm>")) << Meldungen();
     EXPECT_TRUE(Protokoll().contains("BilderlistenAuswahl1Click(), Funktion aufgerufen!"));
 }
 
@@ -200,14 +232,12 @@
     // None of these files is in the program folder: the engine names the
     // missing file, and the print ends with the list's error.
     for (const auto& f : faelle) {
-        form->Druck().GrossBild8 = !f.Gross8;
-        form->Druck().GrossBild10 = !f.Gross10;
+        SetzeGrossBild(!f.Gross8, !f.Gross10);
         prompts.Texte.clear();
         EXPECT_THROW(form->DruckeBilderListe2(f.Vorlage), Exception) << f.Vorlage;
-        EXPECT_EQ(form->Druck().GrossBild8, f.Gross8) << f.Vorlage;
-        EXPECT_EQ(form->Druck().GrossBild10, f.Gross10) << f.Vorlage;
+        PruefeGrossBild(f.Gross8, f.Gross10, f.Vorlage);
         EXPECT_TRUE(prompts.Gezeigt(QStringLiteral("nicht gefunden: ") + form->Dienste().Lauf().ProgrammPfad() + f.Vorlage))
-            << prompts.Texte.join("|").toStdString();
+            << Meldungen();
     }
     // The list from the first record leaves the flags alone.
     form->Druck().GrossBild8 = true;
@@ -241,27 +271,25 @@
 TEST_F(PrintTest, CropSavesTheSectionOfTheBigPicture)
 {
     Album();
-    for (const QSize groesse : {QSize(3600, 2700), QSize(2700, 3600)}) {
-        const bool quer = groesse.width() > groesse.height();
-        QImage img(groesse, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        // A red square at the top left corner, a blue one at the far corner.
-        QPainter p(&img);
-        p.fillRect(0, 0, 100, 100, Qt::red);
-        p.fillRect(groesse.width() - 100, groesse.height() - 100, 100, 100, Qt::blue);
-        p.end();
-        const std::string datei = (dir.path() / "gross.bmp").string();
-        ASSERT_TRUE(img.save(QString::fromStdString(datei), "BMP"));
-        form->ImageWindow1->LoadFromFile(Win(datei), 0, 0);
-        const TRect r = TMainForm::DruckAusschnitt(groesse.width(), groesse.height(), quer, !quer);
+    const struct {
+        QSize Bild;
+        bool Gross8, Gross10;
+        QSize Teil;
+    } faelle[] = {
+        {QSize(3600, 2700), true, false, QSize(3600, 2500)},
+        {QSize(2700, 3600), false, true, QSize(2500, 3600)},
+    };
+    for (const auto& f : faelle) {
+        ASSERT_NO_FATAL_FAILURE(LadeGrossesBild(f.Bild));
+        const TRect r = TMainForm::DruckAusschnitt(f.Bild.width(), f.Bild.height(), f.Gross8, f.Gross10);
         ASSERT_TRUE(form->Beschneiden(r.Left, r.Top, r.Right, r.Bottom));
-        const QImage teil(*WinToLinux(form->PrintPicDatei()));
-        EXPECT_EQ(teil.size(), quer ? QSize(3600, 2500) : QSize(2500, 3600));
+        const QImage teil = Ausschnitt();
+        EXPECT_EQ(teil.size(), f.Teil);
         EXPECT_EQ(teil.pixelColor(10, 10), QColor(Qt::red));
         EXPECT_EQ(teil.pixelColor(teil.width() - 1, teil.height() - 1), QColor(Qt::white));
     }
     // A rectangle past the picture keeps what the picture has.
     ASSERT_TRUE(form->Beschneiden(0, 0, 5000, 5000));
-    EXPECT_EQ(QImage(*WinToLinux(form->PrintPicDatei())).size(), QSize(2700, 3600));
+    EXPECT_EQ(Ausschnitt().size(), QSize(2700, 3600));
     EXPECT_EQ(PrintPics().size(), 1);
 }
